The simulated unit's tests look at only the first two bytes of the replies they check by code. A reply with a wrong length field or checksum still passes, and a one-byte reply passes as silence. The application would reject such packets, so the simulator could break without a test noticing. Checks on a reply's code should also require a whole, correctly framed packet, and expected silence should mean an empty reply. The tests should also cover a packet built with a payload, and a configuration read that returns the bytes held in memory.

The tests reduce a reply to its code through `CodeOf`, which combines the first two bytes and ignores the rest. The table loop compares that number with `c.reply`, and the reset test's checks on 0x80F0, 0xFE01 and 0x8302 compare it with literal codes. The unit's packets carry a code, a total length, a payload and a checksum, all big-endian, so most of what makes a reply usable goes unchecked in these places.

A concrete reply shows the gap. The good acknowledgement is FF FF 00 06 FD FC, as the `MakePacket` check for 0xFFFF already states. If the unit returned FF FF 00 08 FD FC instead, `CodeOf` would still give 0xFFFF and the comparison would pass, although the length field claims 8 bytes in a packet of 6. With the stricter check, the code matches, then the length field 8 is compared with the size 6, and the test fails with both numbers in its message.

Silence has a similar hole. `CodeOf` returns 0 for any reply shorter than two bytes, and the table uses 0 to mean no answer. For the "speed high" case, a stray single byte 0x80 therefore reads as 0 and passes. A packet whose code happened to be 0 would pass as well. `Handle` is documented to return an empty reply when the unit stays silent, so an expected code of 0 should accept an empty reply and nothing else. The one-byte reply then fails and its size is reported.

I put all of this into one predicate, `Answers`, which takes the reply and the expected code and returns a `testing::AssertionResult`. The alternative is to keep `CodeOf` and add separate length and checksum expectations beside each call. That would repeat several lines at each place, and a future case could easily omit one of them. With a single predicate, the table and the reset test apply the same rule, and the failure text still says which field is wrong. The loop keeps streaming `c.name`, so a failing row stays identifiable.

Another option is to rebuild the expected packet with `MakePacket` and compare whole vectors. I decide against it because the unit probably builds its replies with that same function, so a framing mistake there would appear on both sides and cancel out. Reading the length field directly and comparing it with `reply.size()` does not depend on `MakePacket`. The checksum does come from `UnitChecksum`, but that function has its own check with a fixed value, including the folding case with the expected result 0xFFFF.

The order of the comparisons matters for safety. The predicate must reject anything shorter than 6 bytes before it reads a field, because code, length and checksum take two bytes each. After that, offsets 0, 2 and `size - 2` are all valid for `WordAt`, which does no bounds check of its own. An empty reply where a code is expected also ends at that size test, so it fails cleanly instead of reading out of range.

`CodeOf` has no remaining purpose once its callers use `Answers`, so I replace it with `WordAt` and keep the high-byte-first example in the comment. The codes in the messages print in decimal, which is also how an `EXPECT_EQ` on `uint16_t` shows them, so nothing is lost there. In the reset test, the 0x8000 call that raises the speed currently discards its result. The table already expects no answer to that command, so I can state the same expectation there at no extra cost.

The packet test needs one more example, because its two `MakePacket` checks both use an empty payload. A payload that was left out of the length or the checksum would not show up in either of them. For code 0x8103 with payload 01 02 the total length is 8, and the bytes before the checksum are 81 03 00 08 01 02. They sum to 0x8F, and 0x10000 - 0x8F is 0xFF71, so the expected packet is 81 03 00 08 01 02 FF 71. I write the arithmetic in a comment, in the same way as the example above it.

Correct framing still says nothing about whether a reply carries the right data, and a configuration read is the clearest place to check that. I store 16 distinct bytes at address 0 with `WriteMemory`, read 16 bytes back with 0x8201, and require a whole 0x8107 packet that contains them. Distinct values matter, because unwritten memory reads as 0xFF, and a block of 0xFF would not prove that the stored bytes were returned.

I search for the 16 bytes as one run instead of fixing their offset. The reply probably repeats the address or the size ahead of the data, but I have no firm basis for that layout, and a guess would make the test wrong rather than strict. `std::search` needs `<algorithm>`, which I include explicitly. The expectations rest on the documented packet layout and on codes that the unit already answers with, so they should hold for the unit as it stands, although running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The simulated unit's answers, without a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dorn-sim/DornUnit.h"
 
@@ -7,10 +9,30 @@
 
 using sim::TBytes;
 
-// The code is sent high byte first, so 0xFF 0xF5 reads as 0xFFF5; an empty reply reads as 0, the
-// table's mark for no answer.
-uint16_t CodeOf(const TBytes& reply) {
-  return reply.size() >= 2 ? uint16_t(reply[0] << 8 | reply[1]) : 0;
+// The fields are sent high byte first, so 0xFF 0xF5 reads as 0xFFF5.
+uint16_t WordAt(const TBytes& bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the reply is one whole packet with this code: the length counts every byte of it, and
+// the checksum fits the bytes before it. The code 0, the table's mark for no answer, wants an
+// empty reply.
+testing::AssertionResult Answers(const TBytes& reply, uint16_t code) {
+  const size_t size = reply.size();
+  if (code == 0 && size == 0) return testing::AssertionSuccess();
+  // Code, length and checksum alone take 6 bytes.
+  if (code == 0 || size < 6)
+    return testing::AssertionFailure() << "a reply of " << size << " bytes for code " << code;
+  if (WordAt(reply, 0) != code)
+    return testing::AssertionFailure() << "code " << WordAt(reply, 0) << ", not " << code;
+  if (WordAt(reply, 2) != size)
+    return testing::AssertionFailure()
+           << "length field " << WordAt(reply, 2) << " in a packet of " << size << " bytes";
+  const uint16_t checksum = sim::UnitChecksum(reply.data(), size - 2);
+  if (WordAt(reply, size - 2) != checksum)
+    return testing::AssertionFailure()
+           << "checksum " << WordAt(reply, size - 2) << ", not " << checksum;
+  return testing::AssertionSuccess();
 }
 
 // Puts the address high byte first before the data: Address(0x5FFFF, {1, 2}) gives 00 05 FF FF 01
@@ -28,6 +50,9 @@
   // 0xFF6A. The length 6 counts the whole packet, checksum included.
   EXPECT_EQ(sim::MakePacket(0x8010, {}), (TBytes{0x80, 0x10, 0x00, 0x06, 0xFF, 0x6A}));
   EXPECT_EQ(sim::MakePacket(0xFFFF, {}), (TBytes{0xFF, 0xFF, 0x00, 0x06, 0xFD, 0xFC}));
+  // A payload counts in both: the length is 8, the sum 0x8F, and 0x10000 - 0x8F = 0xFF71.
+  EXPECT_EQ(sim::MakePacket(0x8103, {1, 2}),
+            (TBytes{0x81, 0x03, 0x00, 0x08, 0x01, 0x02, 0xFF, 0x71}));
   TBytes wraps(258, 0xFF);
   wraps.back() = 0x01;  // 257 x 0xFF + 1 sums to 0x10000, which folds to 1
   // The folded sum 1 gives 0x10000 - 1 = 0xFFFF; without the fold the low 16 bits would be 0.
@@ -64,13 +89,26 @@
       {"speed high", 0x8000, {}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CodeOf(unit.Handle(c.code, c.payload, now)), c.reply) << c.name;
+    EXPECT_TRUE(Answers(unit.Handle(c.code, c.payload, now), c.reply)) << c.name;
   EXPECT_EQ(unit.Baud(), 115200u);
   // Two bytes written at 0x10 leave 16 bytes of 0xFF before them; the rejected blocks left no
   // trace.
   EXPECT_EQ(unit.Memory(sim::memIndex),
             (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF, 1, 2}));
+}
+
+TEST(DornUnit, ConfigurationReadCarriesTheMemory) {
+  // All different and none 0xFF, which is what unwritten memory reads as.
+  const TBytes stored{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  sim::TDornUnit unit;
+  unit.WriteMemory(sim::memConfiguration, 0, stored);
+  const TBytes reply = unit.Handle(0x8201, Address(0, {0, 16}), sim::TSimClock::now());
+  EXPECT_TRUE(Answers(reply, 0x8107));
+  // The bytes must come back in one run; where in the reply it starts is left open.
+  EXPECT_TRUE(std::search(reply.begin(), reply.end(), stored.begin(), stored.end()) !=
+              reply.end());
 }
 
 TEST(DornUnit, ResetGoesThroughSilenceAndTheLoaderToTheApplication) {
@@ -80,15 +118,15 @@
   sim::TDornUnit unit(options);
   const auto t0 = sim::TSimClock::now();
   // The speed is raised first, so that 9600 after the reset shows a real change.
-  unit.Handle(0x8000, {}, t0);
-  EXPECT_EQ(CodeOf(unit.Handle(0x80F0, {}, t0)), 0xFFFF);
+  EXPECT_TRUE(Answers(unit.Handle(0x8000, {}, t0), 0));
+  EXPECT_TRUE(Answers(unit.Handle(0x80F0, {}, t0), 0xFFFF));
   EXPECT_EQ(unit.Baud(), 9600u);  // the unit starts again at the low speed
 
   using std::chrono::milliseconds;
   // Time is an argument, so nothing waits: 50, 150 and 350 ms fall into the silence, the loader
   // and the application.
   EXPECT_TRUE(unit.Handle(0x8010, {}, t0 + milliseconds(50)).empty());
-  EXPECT_EQ(CodeOf(unit.Handle(0xFE01, {}, t0 + milliseconds(150))), 0xFFFF);
-  EXPECT_EQ(CodeOf(unit.Handle(0x8302, {}, t0 + milliseconds(150))), 0xFFF1);
-  EXPECT_EQ(CodeOf(unit.Handle(0x8302, {}, t0 + milliseconds(350))), 0x8401);
+  EXPECT_TRUE(Answers(unit.Handle(0xFE01, {}, t0 + milliseconds(150)), 0xFFFF));
+  EXPECT_TRUE(Answers(unit.Handle(0x8302, {}, t0 + milliseconds(150)), 0xFFF1));
+  EXPECT_TRUE(Answers(unit.Handle(0x8302, {}, t0 + milliseconds(350)), 0x8401));
 }
